When the checks on the direct CP949 steps fail, the report does not say which input failed. In the comparison with the chain through the internal form, the whole sample and the input built from its start carry the same trace, and that trace is raw CP949 bytes. In the comparison with the C library's own CP949, both inputs share a trace that names only the target form. An output mismatch there is reported as a bare false. A failure in these two tests should name its input readably and say where the outputs differ. What is converted and compared must stay the same.

The fault is in how these two tests label their inputs. In the comparison with the chain, the innermost trace is `in.substr(0, 8)`, the first eight bytes of the input. That identifies an input only if no two inputs begin alike, and here two of them do. The first is `korean`, and the last starts with `korean.substr(0, 100)`.

The collision does not depend on what the sample says. The last input also calls `korean.substr(100, 100)`, which throws if the text is shorter than 100 bytes, so any sample that gets past the array has at least 100 bytes. The first eight bytes of both inputs are then the same, and so are the two traces. If only the last input fails, the report reads exactly as it would for the plain sample, although the two exercise different things: one is the sample as it stands, the other has `\xA2\xE6` inserted and `\xB0` at its end.

The label is also hard to read where it is unique. The input `"A\xB0"` is traced as the letter A and a raw B0 byte, which is not valid UTF-8, so a terminal or log viewer will probably show a replacement mark. The other short inputs fit in eight bytes and are traced whole, but they are raw CP949 bytes too. Someone reading the failure would have to map those bytes back to the array.

The comparison with the C library's `CP949` has the same fault in a simpler form. Its loop runs over `korean` and `korean + "\xB0"`, but the trace inside it is only `form`. A failure for `UTF-16LE` therefore says nothing about whether the complete text or the cut lead caused it. The `err` and `in_left` values might hint at the answer, but not when only the output differs.

A longer prefix would not solve this. The last input of the chain test agrees with the sample for 100 bytes, and in the other test the shorter input is entirely a prefix of the longer one. Tracing the length or the array index would separate them, but the reader would still have to look up what the number stands for. I prefer to give each input a short name next to its bytes, in a small `Input` struct that both tests use. The names for the chain test can follow the wording of the comment above the array, which already says what the inputs are for.

The output comparison needs attention for the same reason. Both tests use `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print two long binary strings. The cost is that GoogleTest can only report that the expression was false. Even with the input named, nobody would know whether the outputs differ at the start, in the middle or only in length. I want to keep the long dump out of the report and still give a position, so a helper that returns `testing::AssertionResult` fits. `EXPECT_TRUE` accepts it directly and prints its message on failure.

The helper, `same_output`, first compares the two strings with `==`, so it passes for exactly the pairs that pass today. Only when they differ does it walk to the first unequal byte. The walk has to stop at the end of the shorter string, because one output may be a prefix of the other. In that case the reported position is the shorter length, which is where the outputs really part. The message also gives both sizes, so a truncated output is easy to recognise.

As an example, suppose the direct step gave `A\0` and the chain gave `A\0B\0`. The present check reports only that `got.out == second.out` is false. With the helper, the message says that it got 2 bytes, wanted 4, and that the first difference is at byte 2. Suppose also that this happens for `"A\xB0"`: the trace now reads "a lead cut by the end" instead of a letter and a stray byte.

The bytes themselves must not change. Some literals are split on purpose, such as `"A\x81\x0A"` followed by `"B"`, because a hex escape would otherwise take in the B as another digit. I keep those splits inside the named entries. The NUL input also keeps its `std::string(1, '\0')`, since a plain literal would end at the NUL when it is converted to `std::string`. The order of the inputs stays the same, as do the checks on `err`, `in_left` and the irreversible count.

No new test case is needed, because the coverage is already right and only the reporting is wrong. What matters is that each name is unique within its test and that every existing check still runs on the same values. In the C library test I join the form and the input name in one trace, so that a single line identifies the failing combination. The chain test already traces the converter name, form and suffix in its outer loop, so there the input name can stand alone.

@@ -13,6 +13,23 @@
 namespace {
 
 const char *const FORMS[] = {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+// An input and its name for the trace: the bytes are CP949 text, and two inputs may begin alike.
+struct Input {
+    const char *name;
+    std::string bytes;
+};
+
+// Whether two outputs are equal; if not, where they part, as they are too long to print.
+testing::AssertionResult same_output(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", the first difference at byte " << at;
+}
 
 // The steps of a descriptor: the C library's iconv_t is its conversion record.
 size_t steps_of(const Descriptor &cd) {
@@ -50,17 +67,18 @@
     const std::string korean = read_file(examples_dir + "/sample.cp949.txt");
     // Errors of each kind (the euro sign, which MS-CP949 lacks; a lead before a byte that no pair
     // has; bytes that lead nothing; a lead cut by the end), a user-defined pair, NUL.
-    const std::string inputs[] = {
-        korean,
-        "A\xA2\xE6"
-        "B\xA2\xE7",
-        "A\x81\x0A"
-        "B",
-        "\x80\xFF"
-        "C",
-        "A\xC9\xA1\xFE\xFE" + std::string(1, '\0') + "B",
-        "A\xB0",
-        korean.substr(0, 100) + "\xA2\xE6" + korean.substr(100, 100) + "\xB0",
+    const Input inputs[] = {
+        {"the sample", korean},
+        {"the euro sign", "A\xA2\xE6"
+                          "B\xA2\xE7"},
+        {"a lead before a byte that no pair has", "A\x81\x0A"
+                                                  "B"},
+        {"bytes that lead nothing", "\x80\xFF"
+                                    "C"},
+        {"a user-defined pair and NUL", "A\xC9\xA1\xFE\xFE" + std::string(1, '\0') + "B"},
+        {"a lead cut by the end", "A\xB0"},
+        {"the start of the sample with the euro sign inside and a lead at its end",
+         korean.substr(0, 100) + "\xA2\xE6" + korean.substr(100, 100) + "\xB0"},
     };
     for (const char *name : {"MS-CP949", "ICV-CP949", "MS-CP949-HEX", "ICV-CP949-HEX"})
         for (const char *form : FORMS)
@@ -71,15 +89,15 @@
                 Descriptor from_internal(form, "WCHAR_T");
                 ASSERT_TRUE(direct.ok() && to_internal.ok() && from_internal.ok());
                 ASSERT_EQ(steps_of(direct), 1u);
-                for (const std::string &in : inputs) {
-                    SCOPED_TRACE(in.substr(0, 8));
-                    const Outcome got = whole(direct.get(), in);
-                    const Outcome first = whole(to_internal.get(), in);
+                for (const Input &input : inputs) {
+                    SCOPED_TRACE(input.name);
+                    const Outcome got = whole(direct.get(), input.bytes);
+                    const Outcome first = whole(to_internal.get(), input.bytes);
                     const Outcome second = whole(from_internal.get(), first.out);
                     ASSERT_EQ(second.err, 0);
                     EXPECT_EQ(got.err, first.err);
                     EXPECT_EQ(got.in_left, first.in_left);
-                    EXPECT_TRUE(got.out == second.out);
+                    EXPECT_TRUE(same_output(got.out, second.out));
                     EXPECT_EQ(got.irreversible, first.irreversible + second.irreversible);
                 }
             }
@@ -88,17 +106,21 @@
 TEST(Direct, AsTheCLibrarysCp949) {
     // Where the two agree: Korean text, and a lead cut by the end.
     const std::string korean = read_file(examples_dir + "/sample.cp949.txt");
+    const Input inputs[] = {
+        {"the sample", korean},
+        {"the sample and a lead cut by the end", korean + "\xB0"},
+    };
     for (const char *form : FORMS)
-        for (const std::string &in : {korean, korean + "\xB0"}) {
-            SCOPED_TRACE(form);
+        for (const Input &input : inputs) {
+            SCOPED_TRACE(std::string(form) + ", " + input.name);
             Descriptor ours(form, "MS-CP949");
             Descriptor theirs(form, "CP949");
             ASSERT_TRUE(ours.ok() && theirs.ok());
-            const Outcome got = whole(ours.get(), in);
-            const Outcome want = whole(theirs.get(), in);
+            const Outcome got = whole(ours.get(), input.bytes);
+            const Outcome want = whole(theirs.get(), input.bytes);
             EXPECT_EQ(got.err, want.err);
             EXPECT_EQ(got.in_left, want.in_left);
-            EXPECT_TRUE(got.out == want.out);
+            EXPECT_TRUE(same_output(got.out, want.out));
         }
 }
 
